Folding a text into comparison words costs far more than it should for ordinary titles. Every plain ASCII character goes through utf8proc's decoding, and every ASCII letter or digit through its decomposition too. foldedText() also builds a separate string for each word, only to copy them all into one result. This work is repeated for every song and style name that is folded. Please make plain ASCII cheap in folding and in the UTF-8 check, and have the joined text produced without the intermediate list. Every result must stay exactly as it is today, because folded texts are stored and compared.

The present foldedWords() treats every character alike. It calls utf8proc_iterate() to decode one code point, asks roleOf() what that code point does to a word, and hands each PartOfWord character to appendFolded(). That function sets up an array of 32 parts and calls utf8proc_decompose_char(). For "é" this is the right tool. For "e" it is a long way round, because an ASCII letter or digit never comes apart and the only possible change is from a capital to a small letter.

foldedText() adds a second cost. It calls foldedWords(), which fills a std::vector with one std::string per word, and then copies each word into result with a blank between them. The vector and its strings are thrown away straight afterwards. The library store folds each song name this way, and styles and station names are folded too, so the waste recurs in ordinary use.

Take "Don't Stop" as an example. It has ten bytes and ten code points, so the present loop calls utf8proc_iterate() ten times. Eight of the characters are letters, and each of those goes through appendFolded() and utf8proc_decompose_char(). The apostrophe vanishes and the blank calls finish(), so foldedWords() returns "dont" and "stop". foldedText() then copies both into "dont stop". In the new code the same input makes no utf8proc call at all, and foldedText() writes the nine result bytes directly into its own string. Both results are unchanged.

The strict condition is that the output stays byte for byte the same. Folded song names are handed to the library store, and a query folded by new rules would no longer match text folded by old ones. I therefore treat this purely as a rewrite of how the words are produced. I do not widen the set of recognised letters or alter what divides a word, however tempting that is while I am here.

The shortcut belongs at the level of the single character. A check up front for whether the whole text is ASCII would be simpler, but one accent in a long title would then send every other letter back through the slow path. Deciding per character means that in "Café" only the last letter needs utf8proc. It also lets the shortcut sit inside the existing helpers, so there is still one walk over the text and not a fast one and a slow one that could drift apart.

For the ASCII rule itself I use explicit ranges: letters and digits are PartOfWord, the apostrophe is Vanishes, and everything else Divides. This has to agree with what the rest of roleOf() gives for the same characters, which probably depends on their Unicode category. ASCII contains no combining marks, and its symbols such as "$", "+" and "^" are currency, mathematical or modifier symbols, not general ones. The point to check is therefore that roleOf() lets those three kinds divide. Control characters, including the zero byte, divide as well.

I avoid std::tolower() and std::isalnum(). They depend on the current C locale and need care with negative char values, whereas folding must give the same answer on every machine. Comparing against 'A' and 'Z' and shifting by the distance between the two alphabets is just as short and has neither problem. A lookup table of 128 entries would also work, but it is harder to read and I see no need for it here.

Decoding is written out twice today, once in foldedWords() and once in isUtf8(), with the same call and the same test for length <= 0. I move it into one helper, takeCharacter(), which removes a character from the front of the view and returns it as a std::optional. An ASCII byte is returned directly as its own code point. If utf8proc_iterate() rejects the input, exactly one byte is removed and the result is empty, which is what foldedWords() does by hand now. The zero byte is still a valid character, because the optional holds a value even when that value is 0.

To avoid the list in foldedText(), both public functions need a common step that can write into a string which already has content. I make that step appendNextWord(). It remembers the size of result on entry, reads characters until a divider follows something it has appended, and returns true if a word was written. foldedWords() calls it with an empty string each time, while foldedText() keeps passing the same growing result. A callback for each finished word would also serve, but it would still need a temporary string per word, and that is the copy I want to lose.

The comparison with the starting size replaces the present test that word is not empty. This matters for leading and repeated punctuation: in "... a" the dots and the blank find nothing appended, so they are skipped and no empty word appears. It also covers a character that counts as part of a word but whose pieces are all dropped. Nothing is appended in that case, the size stays equal to the start, and no word is reported, just as finish() ignores an empty word now.

In foldedText() I append a blank after each word and remove the last one at the end. When appendNextWord() returns false it has appended nothing, so the final byte of a non-empty result is always that surplus blank. For a text without words the result is still empty and pop_back() is not called. I also reserve text.size() bytes at the start. That is only a hint: a few characters fold to something longer, and the string then grows as usual.

A second example covers the mixed case: "Café", then the stray byte 0xff, then " 7". The present loop folds the first three letters and the accented one to "cafe", ends the word at the undecodable byte, ignores the blank because word is empty, and finishes with "7". In the new code takeCharacter() returns nothing for 0xff, appendNextWord() treats that as Divides and returns true with "cafe" written. The next call skips the blank and writes "7". foldedWords() gives the same two words and foldedText() gives "cafe 7", both as before.

isUtf8() becomes a loop around takeCharacter(), which returns false at the first rejected sequence and true for an empty text, as today. A plain ASCII name is then checked without any utf8proc call. The configuration reader passes it slices of only a few bytes and expects incomplete sequences to be refused. That still holds, because any byte from 0x80 upwards goes to utf8proc_iterate() with the remaining size. Inside append() I also write ASCII pieces directly, since the "e" left over from "é" needs no encoder.

The tests should pin the equivalence down. The most useful one places each of the 128 ASCII values between two letters and checks whether the result is one word or two: one for letters, digits and the apostrophe, two for everything else. Beyond that, I would check that foldedText() equals the words of foldedWords() joined by blanks for texts with leading, trailing and repeated punctuation, for a text of punctuation alone, and for an empty one. A sequence cut off at the end of the text should still divide words in folding and still make isUtf8() return false.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into comparison words with utf8proc. foldedWords() walks the code points and
- * sorts each into part of a word, divider or dropped. A part-of-word character is decomposed and
+ * Turns UTF-8 text into comparison words. appendNextWord() walks the code points up to the end of
+ * one word and sorts each into part of a word, divider or dropped. ASCII characters are sorted and
+ * lower-cased by value, without utf8proc. Any other part-of-word character is decomposed and
  * case-folded, and only those pieces that are themselves part of a word are kept, with a few
  * letters spelt as plain ASCII. The other functions count or cut UTF-8 by its lead bytes, or check
  * that a text decodes fully.
@@ -8,6 +9,7 @@
 #include "server/catalogue/textfolding.h"
 
 #include <array>
+#include <optional>
 #include <utf8proc.h>
 
 namespace velmora::server {
@@ -19,8 +21,38 @@
     return reinterpret_cast<const utf8proc_uint8_t *>(text.data());
 }
 
+bool isAscii(utf8proc_int32_t character)
+{
+    return character >= 0 && character < 0x80;
+}
+
+// Removes the first character of a text that is not empty and returns it. A byte that does not
+// decode is removed alone and gives nothing.
+std::optional<utf8proc_int32_t> takeCharacter(std::string_view &text)
+{
+    const utf8proc_int32_t first = static_cast<unsigned char>(text.front());
+    // An ASCII byte is its own code point.
+    if (isAscii(first)) {
+        text.remove_prefix(1);
+        return first;
+    }
+    utf8proc_int32_t character = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &character);
+    if (length <= 0) {
+        text.remove_prefix(1);
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(length));
+    return character;
+}
+
 void append(std::string &text, utf8proc_int32_t character)
 {
+    if (isAscii(character)) {
+        text += static_cast<char>(character);
+        return;
+    }
     std::array<utf8proc_uint8_t, 4> bytes{};
     // Writes at most four bytes and returns how many.
     const utf8proc_ssize_t count = utf8proc_encode_char(character, bytes.data());
@@ -57,10 +89,24 @@
 
 enum class Role { PartOfWord, Divides, Vanishes };
 
+// The role of an ASCII character, the same as its Unicode category would give it, but for the
+// apostrophe, which drops out inside a word.
+Role roleOfAscii(utf8proc_int32_t character)
+{
+    if (character == '\'')
+        return Role::Vanishes;
+    const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool isDigit = character >= '0' && character <= '9';
+    // ASCII has neither marks nor symbols that are kept, so all the rest divides.
+    return isLetter || isDigit ? Role::PartOfWord : Role::Divides;
+}
+
 Role roleOf(utf8proc_int32_t character)
 {
-    // These apostrophe-like characters drop out inside a word instead of dividing it.
-    if (character == '\'' || character == 0x2019 || character == 0x02bc)
+    if (isAscii(character))
+        return roleOfAscii(character);
+    // These characters drop out inside a word like the ASCII apostrophe instead of dividing it.
+    if (character == 0x2019 || character == 0x02bc)
         return Role::Vanishes;
     // Modifiers and joiners of emoji are not searched for.
     if (character == 0x200d || (character >= 0xfe00 && character <= 0xfe0f) ||
@@ -92,6 +138,12 @@
 // One character taken apart and lower-cased, its marks removed.
 void appendFolded(std::string &word, utf8proc_int32_t character)
 {
+    // An ASCII letter or digit does not come apart; only capitals change.
+    if (isAscii(character)) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        word += static_cast<char>(isCapital ? character - 'A' + 'a' : character);
+        return;
+    }
     std::array<utf8proc_int32_t, 32> parts{};
     int boundary = 0;
     const utf8proc_ssize_t count = utf8proc_decompose_char(
@@ -111,48 +163,49 @@
     }
 }
 
+// Appends the next word of a text to result and removes what it has read from the text. Returns
+// false, with nothing appended, once no word is left.
+bool appendNextWord(std::string &result, std::string_view &text)
+{
+    const size_t start = result.size();
+    while (!text.empty()) {
+        const std::optional<utf8proc_int32_t> character = takeCharacter(text);
+        // A byte that does not decode divides words.
+        const Role role = character ? roleOf(*character) : Role::Divides;
+        if (role == Role::PartOfWord)
+            appendFolded(result, *character);
+        else if (role == Role::Divides && result.size() > start)
+            return true;
+    }
+    return result.size() > start;
+}
+
 } // namespace
 
 std::vector<std::string> foldedWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
-    const auto finish = [&] {
-        if (!word.empty())
-            words.push_back(std::move(word));
+    while (appendNextWord(word, text)) {
+        words.push_back(std::move(word));
         // A moved-from string's contents are unspecified, so clear() makes it empty for the next
         // word.
         word.clear();
-    };
-    while (!text.empty()) {
-        utf8proc_int32_t character = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &character);
-        // A byte that does not decode ends the current word and is skipped alone.
-        if (length <= 0) {
-            finish();
-            text.remove_prefix(1);
-            continue;
-        }
-        text.remove_prefix(static_cast<size_t>(length));
-        const Role role = roleOf(character);
-        if (role == Role::PartOfWord)
-            appendFolded(word, character);
-        else if (role == Role::Divides)
-            finish();
-    }
-    finish();
+    }
     return words;
 }
 
 std::string foldedText(std::string_view text)
 {
     std::string result;
-    for (const std::string &word : foldedWords(text)) {
-        if (!result.empty())
-            result += ' ';
-        result += word;
-    }
+    // Only a hint: folding seldom makes a text longer.
+    result.reserve(text.size());
+    // Each word is written straight into the result, with a blank after it.
+    while (appendNextWord(result, text))
+        result += ' ';
+    // The blank after the last word is one too many.
+    if (!result.empty())
+        result.pop_back();
     return result;
 }
 
@@ -181,13 +234,9 @@
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        utf8proc_int32_t character = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &character);
         // Any sequence utf8proc rejects makes the whole text invalid; an empty text is valid.
-        if (length <= 0)
+        if (!takeCharacter(text))
             return false;
-        text.remove_prefix(static_cast<size_t>(length));
     }
     return true;
 }
